The panic hook tests check that a panic's message and link count reach the innermost hook, but they do not check where the panic is said to have happened. A link that lost the file, line or column, or mixed them up, would go unnoticed, and a crash report that names the wrong place is worse than one that names none. Please have the tests cover the source position: for plain panics, for several recovered panics in a row, after a further library joins the chain, and for both kinds of exception that reach a guarded entry point.

A PanicInfo carries four things: the message, the file, the line and the column. probe_hook() sits at the inner end of the chain and receives all four, but it prints only the link count and the message. It does pass the position on to ak_record_panic(), yet nothing it writes to standard error lets a test see what that position was.

So the tests are blind to most of what the chain transports. Each library's link receives a PanicInfo and has to call the previous hook with it. If a link built a fresh PanicInfo with only the message filled in, or swapped line and column, every search for "links=4 message=boom" would still succeed. The one check that touches a position is the crash reason search for the foreign exception, and it stops right after the file name.

Take a panic raised with the message "boom", the file "Tests/First.cpp", line 1 and column 2. With the present probe, the child's standard error gets "links=4 message=boom" from the hook and no word about the place. With the new probe the same panic also produces "place=Tests/First.cpp:1:2". If a link exchanged the two numbers, the output would read "place=Tests/First.cpp:2:1" and the search would fail.

I want the position on a line of its own and not at the end of the links line. The existing searches include the newline directly after the message, and that newline is what makes them exact. Appending the place to the same line would force me to rewrite those searches, and some of them would become looser. A separate line leaves them as they are and gives the new searches the same exactness.

The position comes from two sources, and they need different checks. The default arguments of ak::panic() name the caller, so one test has to rely on them; explicit arguments let a test choose all three values. For the defaults I move the panic into a one-line function, panic_here(), and put a constant built from __LINE__ directly above it. Edits elsewhere in the file then cannot break the expected line number, as long as those two lines stay together, and a comment says so.

The column cannot be pinned for the default arguments. AK_PANIC_CALLER_COLUMN is 0 when the compiler has no __builtin_COLUMN, and otherwise it is a real column. The expected text for panic_here() therefore ends with the colon after the line number. The made-up places have a fixed column, so there I compare the whole line including its newline.

For the file name I use "Tests/LibUnicode/TestPanicHooks.cpp", the spelling that the existing crash reason check already expects. That check goes through the default arguments of guard_entry_point(), which use __builtin_FILE() just as those of ak::panic() do. The hook therefore probably receives the same spelling for both.

One panic does not show that a position is fresh each time, so I add a child that panics and recovers three times. The first two places differ only in the column, 2 and then 3, which catches a column that is dropped or left over from the panic before. The third has spaces in the file name, the line 4294967295 and the column 0, so a conversion to a signed or narrower number on the way would show. The test searches for the lines in order and also requires exactly three place lines.

The test that installs a further library already panics twice, once through four links and once through five. Both panics come from panic_here(), so its place must appear exactly twice. This shows that the link added by install_panic_hook() hands the position on as well.

Entry points are the more interesting case, because two positions compete there. When something other than a Panic arrives, guard_entry_point() calls abort_on_foreign_exception_at_entry_point() with its own file, line and column, so the place must be the entry point. When a Panic arrives, it calls abort_on_panic_at_entry_point(), which takes no arguments, so the place must remain the one where the panic started. Using different places for the entry point and the panic makes a mix-up visible.

With the entry point at "Tests/Entry.cpp", line 7, column 9, a thrown 42 should give "place=Tests/Entry.cpp:7:9" and a crash reason that starts with "reason 2: non-string panic payload at Tests/Entry.cpp:7". A panic from "Tests/Deep.cpp", line 12, column 34 behind the same entry point should give "place=Tests/Deep.cpp:12:34" and "reason 2: boom at Tests/Deep.cpp:12", and the reason must not mention the entry file. The present foreign exception test uses the default arguments and stops before the line, so it cannot tell a right line from a wrong one.

I stop the crash reason expectation after the line number. That a line number follows the file is clear from the comment beside the existing check, but whether the text goes on with the column still has to be checked. The place line covers the column anyway. Three tests now need the hook that prints the crash reason, so it moves into a helper together with its fflush() and the comment explaining it.

The null symbol test ends in a panic whose exact position lies in library code. Pinning that file or line would tie this test to the layout of another source file. I only require that the hook reports exactly one place and that this place is not under Tests/, since the position belongs to the library and not to the code that passed the null pointer.

All existing expectations stay, and none is loosened. The additions only read what the hook and the crash report already receive, so they should hold with the libraries as they are. What they pin down is that file, line and column each arrive unaltered, one place per panic, and that an entry point supplies its own position only when the exception brings none.

@@ -3,7 +3,8 @@
  * guard at entry points and the symbol demanglers. Panics are raised in a child process, so that
  * an abort or a replaced hook does not reach the test program, and the tests search what the child
  * wrote. The innermost hook, probe_hook(), turns the length of the chain into a "links=N" line,
- * which most of these searches rely on.
+ * which most of these searches rely on, and the source position of the panic into a
+ * "place=FILE:LINE:COLUMN" line.
  */
 #include <AK/Backtrace.h>
 #include <AK/CrashHooks.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // The innermost hook, installed before every library chains its own link in
-// front of it: it reports how many links recorded the panic on the way in.
+// front of it: it reports how many links recorded the panic on the way in and
+// which source position they handed on.
 void probe_hook(ak::PanicInfo const& info)
 {
     // The message goes out as pointer and length, here and in the "%.*s" below, because a string
@@ -30,6 +32,8 @@
     ak_record_panic(info.message.data(), info.message.size(), info.file.data(), info.file.size(), info.line, info.column, [] { return ak::panicking(); });
     auto const links = ak_end_panic();
     std::fprintf(stderr, "links=%u message=%.*s\n", links, static_cast<int>(info.message.size()), info.message.data());
+    // On a line of its own, so that a search for a links line can include the end of the message.
+    std::fprintf(stderr, "place=%.*s:%u:%u\n", static_cast<int>(info.file.size()), info.file.data(), info.line, info.column);
 }
 
 // Constructors with a lower priority number run first and those without one run last; numbers up
@@ -48,6 +52,52 @@
     return found;
 }
 
+struct Place {
+    char const* file;
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
+// Made-up places, different in every part, so that a mix-up of the two shows.
+constexpr Place entry_place = {"Tests/Entry.cpp", 7, 9};
+constexpr Place panic_place = {"Tests/Deep.cpp", 12, 34};
+
+[[noreturn]] void panic_at(Place const& place) { ak::panic("boom", place.file, place.line, place.column); }
+
+// The whole line that probe_hook() writes for a panic at this place.
+std::string place_line(Place const& place)
+{
+    return "place=" + std::string(place.file) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + "\n";
+}
+
+// This panic relies on the default arguments. The function has to stay on the line directly after
+// the constant.
+constexpr std::uint32_t panic_here_line = __LINE__ + 1;
+[[noreturn]] void panic_here() { ak::panic("boom"); }
+
+// Stops before the column, which is 0 when the compiler cannot tell it.
+std::string panic_here_place()
+{
+    return "place=Tests/LibUnicode/TestPanicHooks.cpp:" + std::to_string(panic_here_line) + ":";
+}
+
+// Writes what the crash report is told about an abort to standard output.
+void print_crash_reason()
+{
+    AK::set_crash_reason_hook([](std::uint32_t kind, char const* text) {
+        std::fprintf(stdout, "reason %u: %s\n", kind, text);
+        // abort() need not flush stdio buffers, so without this the line could be lost when
+        // stdout is not a terminal.
+        std::fflush(stdout);
+    });
+}
+
+// The start of that output for a panic, up to and including the line number.
+std::string reason_start(std::string const& message, Place const& place)
+{
+    return "reason 2: " + message + " at " + place.file + ":" + std::to_string(place.line);
+}
+
 // Each captured backtrace goes to the crash report's frame hook.
 void panic_and_recover()
 {
@@ -55,7 +105,7 @@
     try {
         // The hooks run before the exception is caught below, so the child carries on and can exit
         // with 0 or panic again.
-        ak::panic("boom");
+        panic_here();
     } catch (ak::Panic const&) {
     }
 }
@@ -68,7 +118,35 @@
     EXPECT_EQ(outcome.exit_status, 0);
     // The base library's own second half, Unicode, text encodings and URL.
     EXPECT_EQ(count(outcome.standard_error, "links=4 message=boom\n"), 1u) << outcome.standard_error;
+    EXPECT_EQ(count(outcome.standard_error, panic_here_place()), 1u) << outcome.standard_error;
     EXPECT_EQ(count(outcome.standard_error, "backtrace\n"), 1u) << outcome.standard_error;
+}
+
+TEST(PanicHooks, EachPanicBringsItsOwnPlaceToTheInnermostHook)
+{
+    static constexpr Place places[] = {
+        {"Tests/First.cpp", 1, 2},
+        // Only the column differs from the panic before.
+        {"Tests/First.cpp", 1, 3},
+        // The largest line number, and the column of a compiler that cannot tell it.
+        {"Tests/a name with spaces.cpp", 4294967295u, 0},
+    };
+    auto const outcome = TestSupport::run_in_child([] {
+        for (auto const& place : places) {
+            try {
+                panic_at(place);
+            } catch (ak::Panic const&) {
+            }
+        }
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(count(outcome.standard_error, "place="), 3u) << outcome.standard_error;
+    // Each search starts at the previous hit, so the lines must also come in order.
+    std::size_t position = 0;
+    for (auto const& place : places) {
+        position = outcome.standard_error.find(place_line(place), position);
+        ASSERT_NE(position, std::string::npos) << place_line(place) << outcome.standard_error;
+    }
 }
 
 TEST(PanicHooks, ASecondInstallIsANoOp)
@@ -91,24 +169,46 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_NE(outcome.standard_error.find("links=4 message=boom\n"), std::string::npos) << outcome.standard_error;
     EXPECT_NE(outcome.standard_error.find("links=5 message=boom\n"), std::string::npos) << outcome.standard_error;
+    // The added link hands the place on as well.
+    EXPECT_EQ(count(outcome.standard_error, panic_here_place()), 2u) << outcome.standard_error;
     EXPECT_EQ(count(outcome.standard_error, "backtrace\n"), 2u) << outcome.standard_error;
 }
 
 TEST(PanicHooks, AnotherExceptionAtAnEntryPointIsANonStringPayload)
 {
     auto const outcome = TestSupport::run_in_child([] {
-        AK::set_crash_reason_hook([](std::uint32_t kind, char const* text) {
-            std::fprintf(stdout, "reason %u: %s\n", kind, text);
-            // abort() need not flush stdio buffers, so without this the line could be lost when
-            // stdout is not a terminal.
-            std::fflush(stdout);
-        });
+        print_crash_reason();
         ak::guard_entry_point([] { throw 42; });
     });
     EXPECT_EQ(outcome.signal, SIGABRT);
     // The text stops before the line number, so that edits to this file do not break the test.
     EXPECT_NE(outcome.standard_output.find("reason 2: non-string panic payload at Tests/LibUnicode/TestPanicHooks.cpp:"), std::string::npos) << outcome.standard_output;
     EXPECT_NE(outcome.standard_error.find("links=4 message=non-string panic payload\n"), std::string::npos) << outcome.standard_error;
+}
+
+TEST(PanicHooks, AnotherExceptionIsPlacedAtTheEntryPoint)
+{
+    auto const outcome = TestSupport::run_in_child([] {
+        print_crash_reason();
+        ak::guard_entry_point([] { throw 42; }, entry_place.file, entry_place.line, entry_place.column);
+    });
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    EXPECT_NE(outcome.standard_output.find(reason_start("non-string panic payload", entry_place)), std::string::npos) << outcome.standard_output;
+    EXPECT_EQ(count(outcome.standard_error, place_line(entry_place)), 1u) << outcome.standard_error;
+}
+
+TEST(PanicHooks, APanicAtAnEntryPointKeepsItsOwnPlace)
+{
+    auto const outcome = TestSupport::run_in_child([] {
+        print_crash_reason();
+        ak::guard_entry_point([] { panic_at(panic_place); }, entry_place.file, entry_place.line, entry_place.column);
+    });
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    EXPECT_NE(outcome.standard_output.find(reason_start("boom", panic_place)), std::string::npos) << outcome.standard_output;
+    EXPECT_EQ(count(outcome.standard_output, entry_place.file), 0u) << outcome.standard_output;
+    // The guard reports the panic that reached it and does not raise a second one.
+    EXPECT_EQ(count(outcome.standard_error, place_line(panic_place)), 1u) << outcome.standard_error;
+    EXPECT_EQ(count(outcome.standard_error, "place="), 1u) << outcome.standard_error;
 }
 
 TEST(PanicHooks, Demanglers)
@@ -165,4 +265,7 @@
     });
     EXPECT_EQ(outcome.signal, SIGABRT);
     EXPECT_NE(outcome.standard_error.find("links=4 message=a non-empty slice from a null pointer\n"), std::string::npos) << outcome.standard_error;
-}
+    // The place lies in the library, not in the test that passed the null pointer.
+    EXPECT_EQ(count(outcome.standard_error, "place="), 1u) << outcome.standard_error;
+    EXPECT_EQ(count(outcome.standard_error, "place=Tests/"), 0u) << outcome.standard_error;
+}
